The tests built on LinkedPrograms promise that any box or file dialog in the viewer, however briefly shown, counts as one window too many. Several of their waits never look at the viewer's windows: the half second after a stop, the start of a run, the pause, the run-up to an exit, the main window's closing and the viewer's report of its link's end. A dialog that comes and goes there passes unnoticed. Have the viewer's windows noted during those waits too, with each run's own window still recognised as new, and have an unexpected window reported near the moment it appears.

LinkedPrograms notes the viewer's windows only when Look is called. NewWindowDrawing, WaitForEnd and WaitForTitles call it on every poll, so windows that appear during those waits are noted. Most other waits use the plain WaitFor or QTest::qWait without a Look, and nothing is noted while they run.

The gap matters most in RunAfterStop, which is about stopping and acquiring again half a second later without a dialog. WaitForEnd watches until the stopped run has ended, but the rest of the half second is spent in QTest::qWait. Acquire then waits up to 20000 ms for the run and up to 30000 ms for the viewer's session, and neither wait calls Look. These are the moments when a question about the old window is most likely to come up.

Take a stop whose end is reached after 120 ms. The present code computes 500 minus 120 and calls QTest::qWait(380). If the viewer shows a box from 200 ms to 400 ms, no Look falls in that time, so the box never enters m_seen. The final comparison with first and second then passes although a box was shown. If the same 380 ms are spent polling with Look, the box is noted as an extra entry unless it fits between two polls, and the comparison fails.

The exit test has the same hole. The waits for SecondsIn(6), for the pause and for the last point all use the plain WaitFor, and so does the wait for the main window to disappear. So does the wait for the viewer to say "has closed; off-line" or "failed". Of the waits written out in the test itself, only the last, of 1000 ms, looks. A box shown and withdrawn during the others is lost. The pause in the kinetics test is unwatched in the same way.

I want one method that does the watching, instead of a Look call copied into each lambda. WatchFor takes the same condition and bound as WaitFor, calls Look before each evaluation of the condition, and returns the condition's answer. The three methods that already looked can use it too, which removes their own Look lines and keeps their polling as it is. A background timer that calls Look would be another way, but it would start the X utilities from inside arbitrary event processing, including the program's own close. I prefer the looks to stay at the points where the tests wait.

Watching in Acquire has a consequence that has to be handled together with it. NewWindowDrawing takes known from m_seen.size() when it is entered and only examines windows after that index. That works only because Acquire notes nothing. Once Acquire looks, the run's window can already be in m_seen when NewWindowDrawing starts, and it would then count as old.

With numbers: before the second run m_seen holds one window, so its size is 1. If Acquire notes the new window, the size becomes 2. A known taken at that point is 2, the loop starts at index 2, and the window at index 1 is never examined. NewWindowDrawing would then return an empty string once the run ends or its 90000 ms are over, and the test would fail for no good reason. The boundary therefore has to be taken when the run is asked for.

So Acquire stores m_seen.size() in m_seenBeforeRun just before it posts WM_ACQUIRE_REQUEST, and NewWindowDrawing starts from that index. In the example the value is 1 and the window at index 1 is examined. A box noted during the half second lies before the boundary, so it cannot be taken for the run's window. A window that Acquire notes before it has drawn anything is not lost either, because TracePixels is asked again for each candidate on every poll.

The order of Look and the condition matters for the LastPoint case, where the run must still be active when the exit comes. Look blocks the test's thread for a moment, and the worker may measure another point meanwhile. Because the condition is evaluated straight after Look, table.Points() is read fresh. The run's active state probably changes only through events on this same thread, which do not run between the two. Looking first therefore should not make the test miss the moment more often than it does now.

In RunAfterStop the half second becomes a WatchFor on sinceStop.elapsed() >= 500. If the end came after 120 ms, it polls for about 380 ms. If the run took longer than 500 ms to end, the condition holds at the first evaluation, after a single Look, which matches the present std::max with 0. The 5000 ms bound is only a safety limit, since the elapsed time reaches 500 long before it.

With these waits watched, the tests can also say when an unexpected window came. I add a comparison of Seen after the half second, one just before the exit and one once the trace is paused. Each expects exactly the window of the run so far. They demand nothing new of the program, because the comparisons at the end of those tests already rule out any further window. A failure there points to the stop, the run or the pause instead of to the whole test.

There is a limit to what polling can promise. Look samples the window list, so a window that exists only between two samples can still be missed, and calls that block the test's thread, such as Shutdown, are not sampled. The comment on WatchFor should describe what it does and not claim more. The extra looks also cost a few short processes per poll, which the existing watched waits already accept.

The bounds of the converted waits stay at their present values, and so do the failure texts. The conditions keep their meaning, including the early return when the run is no longer active. In the exit test the final 1000 ms wait for a second window becomes a plain WatchFor with the condition on Seen().size(), and it still ends early when a box appears.

What the tests should pin down is that the windows seen are exactly those of the runs, in order, across the whole sequence of stop, pause, exit and restart. RunAfterStop exercises the boundary with its second run in both window modes, since that run starts with one window already in m_seen. The exit and kinetics tests cover the case of an empty list, where m_seenBeforeRun is probably 0 and the first window noted is the candidate.

@@ -444,31 +444,46 @@
         return true;
     }
 
+    // Runs the event loop until done answers true or ms have passed, and
+    // notes the viewer's windows each time before done is asked; done's
+    // answer. A test waits with this once the viewer is up: a window that
+    // comes and goes in a wait that does not look is never noted.
+    bool WatchFor(const std::function<bool()>& done, int ms) {
+        return WaitFor(
+            [&] {
+                Look();
+                return done();
+            },
+            ms);
+    }
+
     // Acquire as the sequencer's Start asks for it; true once the run goes
     // on and the viewer has opened its session for it.
     bool Acquire() {
         // Counted as opened: the viewer may still hold the last run's
         // session as this one starts, and close it as it opens the next.
         const uint64_t sessions = view->LiveServer()->SessionsOpened();
+        // The run's window may be noted in the waits below already: what is
+        // new to the run is counted from here.
+        m_seenBeforeRun = m_seen.size();
         PostPrivateMessage(view, WM_ACQUIRE_REQUEST, 0, 1);
-        if (!WaitFor([&] { return view->IsRunActive(); }, 20000))
+        if (!WatchFor([&] { return view->IsRunActive(); }, 20000))
             return Fail("the run did not start\n" + program.Boxes());
-        return WaitFor([&] { return view->LiveServer()->SessionsOpened() > sessions || !view->IsRunActive(); },
-                       30000) &&
+        return WatchFor([&] { return view->LiveServer()->SessionsOpened() > sessions || !view->IsRunActive(); },
+                        30000) &&
                        view->IsRunActive()
                    ? true
                    : Fail("the run ended before the viewer opened its session\n" + viewer.Output());
     }
 
-    // Waits until a window not seen before has drawn more than a few trace
-    // points while the run goes on; that window's id, "" when none did.
+    // Waits until a window not seen before the run was asked for has drawn
+    // more than a few trace points while the run goes on; that window's id,
+    // "" when none did.
     QString NewWindowDrawing() {
-        const size_t known = m_seen.size();
         QString drawn;
-        WaitFor(
+        WatchFor(
             [&] {
-                Look();
-                for (size_t i = known; i < m_seen.size() && view->IsRunActive(); ++i)
+                for (size_t i = m_seenBeforeRun; i < m_seen.size() && view->IsRunActive(); ++i)
                     if (TracePixels(m_seen[i]) > 20)
                         drawn = m_seen[i];
                 return !drawn.isEmpty() || !view->IsRunActive();
@@ -479,21 +494,15 @@
 
     // Waits for the run to end (RunsEnded reaching runs); its stored file.
     std::string WaitForEnd(int runs) {
-        WaitFor(
-            [&] {
-                Look();
-                return view->RunsEnded() >= runs && !view->IsRunActive();
-            },
-            120000);
+        WatchFor([&] { return view->RunsEnded() >= runs && !view->IsRunActive(); }, 120000);
         return view->RunsEnded() >= runs && !view->IsRunActive() ? view->LastStoredRun() : std::string();
     }
 
     // Waits until each window carries its file's path as its title; true
     // when all do.
     bool WaitForTitles(const std::vector<std::pair<QString, std::string>>& windowFiles) {
-        return WaitFor(
+        return WatchFor(
             [&] {
-                Look();
                 for (const auto& [id, path] : windowFiles) {
                     bool titled = false;
                     for (const XWindow& w : m_shown)
@@ -551,6 +560,8 @@
     QString m_launchPad;
     std::vector<XWindow> m_shown;
     std::vector<QString> m_seen;
+    // How many of them had been seen when the last run was asked for.
+    size_t m_seenBeforeRun = 0;
     QStringList m_seenAs;
 };
 
@@ -579,8 +590,11 @@
     ASSERT_FALSE(stopped.empty()) << linked.program.Boxes();
     const QByteArray stoppedBytes = FileBytes(QString::fromStdString(stopped));
 
-    // The user's half second between the two clicks.
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 500 - sinceStop.elapsed())));
+    // The user's half second between the two clicks, the viewer watched
+    // through it: a question about the stopped run would come up here.
+    linked.WatchFor([&] { return sinceStop.elapsed() >= 500; }, 5000);
+    EXPECT_TRUE(linked.Seen() == std::vector<QString>{first})
+        << "a box in the viewer after the stop: " << linked.SeenText();
     ASSERT_TRUE(linked.Acquire()) << linked.why;
     const QString second = linked.NewWindowDrawing();
     ASSERT_FALSE(second.isEmpty()) << "the new run reached no new window: " << linked.SeenText() << '\n'
@@ -653,25 +667,27 @@
     case ExitMoment::FirstPoints:
         break;
     case ExitMoment::Seconds:
-        WaitFor([&] { return SecondsIn(6) || HalfMeasured(); }, 20000);
+        linked.WatchFor([&] { return SecondsIn(6) || HalfMeasured(); }, 20000);
         break;
     case ExitMoment::Paused:
-        WaitFor([&] { return SecondsIn(6) || HalfMeasured(); }, 20000);
+        linked.WatchFor([&] { return SecondsIn(6) || HalfMeasured(); }, 20000);
         PostPrivateMessage(view, WM_PAUSE_REQUEST, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return view->Run().IsPaused() || !view->IsRunActive(); }, 30000));
+        ASSERT_TRUE(linked.WatchFor([&] { return view->Run().IsPaused() || !view->IsRunActive(); }, 30000));
         ASSERT_TRUE(view->Run().IsPaused()) << "the run ended before the pause\n" << linked.program.Boxes();
         break;
     case ExitMoment::LastPoint:
-        ASSERT_TRUE(WaitFor([&] { return table.Points() + 1 >= table.Capacity() || !view->IsRunActive(); },
-                            120000));
+        ASSERT_TRUE(linked.WatchFor(
+            [&] { return table.Points() + 1 >= table.Capacity() || !view->IsRunActive(); }, 120000));
         break;
     }
     ASSERT_TRUE(view->IsRunActive()) << "the run ended before the exit";
+    EXPECT_TRUE(linked.Seen() == std::vector<QString>{window})
+        << "a box in the viewer before the exit: " << linked.SeenText();
 
     ConfirmExit() = false; // the question answered Yes
     CMainFrame* frame = linked.program.App().MainFrame();
     frame->close();
-    ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 60000)) << linked.program.Boxes();
+    ASSERT_TRUE(linked.WatchFor([&] { return !frame->isVisible(); }, 60000)) << linked.program.Boxes();
     ASSERT_EQ(view->RunsEnded(), 1);
     const std::string stored = view->LastStoredRun();
     ASSERT_FALSE(stored.empty()) << linked.program.Boxes();
@@ -684,7 +700,7 @@
     EXPECT_EQ(QDir(linked.dataFolder).entryList(QDir::Files).size(), 1) << "the run was stored once";
     // The viewer tells how its link ended; by then any box it shows for it
     // is up.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(linked.WatchFor(
         [&] {
             const std::string said = linked.viewer.Output();
             return said.find("has closed; off-line") != std::string::npos ||
@@ -692,10 +708,7 @@
         },
         30000))
         << linked.viewer.Output();
-    WaitFor([&] {
-        linked.Look();
-        return linked.Seen().size() > 1;
-    }, 1000);
+    linked.WatchFor([&] { return linked.Seen().size() > 1; }, 1000);
     EXPECT_TRUE(linked.Seen() == std::vector<QString>{window}) << "a box in the viewer: " << linked.SeenText();
     EXPECT_EQ(linked.viewer.Output().find("failed"), std::string::npos) << linked.viewer.Output();
     EXPECT_TRUE(linked.viewer.Running()) << linked.viewer.Output();
@@ -753,8 +766,10 @@
     const QString window = linked.NewWindowDrawing();
     ASSERT_FALSE(window.isEmpty()) << linked.SeenText() << '\n' << linked.viewer.Output();
     PostPrivateMessage(view, WM_PAUSE_REQUEST, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return view->Run().IsPaused() || !view->IsRunActive(); }, 30000));
+    ASSERT_TRUE(linked.WatchFor([&] { return view->Run().IsPaused() || !view->IsRunActive(); }, 30000));
     ASSERT_TRUE(view->Run().IsPaused()) << "the trace ended before the pause\n" << linked.program.Boxes();
+    EXPECT_TRUE(linked.Seen() == std::vector<QString>{window})
+        << "a box in the viewer at the pause: " << linked.SeenText();
     PostPrivateMessage(view, WM_RESUME_REQUEST, 0, 0);
     const std::string stored = linked.WaitForEnd(1);
     ASSERT_FALSE(stored.empty()) << linked.program.Boxes();
